The tests that load the installed meaning dictionary leave parts of it unchecked. The comparison with the readable source covers the rules and DCA definitions, and the reload comparison covers one word index, so a fault in another index could go unnoticed. Both comparisons should cover every table the dictionary exposes. Index entries should also be shown to lead to existing rules, and word index entries to rules that belong in their index, including after a faulty file or a smaller reload. The long content test should become focused tests, so a failed greeting lookup no longer hides the idiom, text and variable checks.

The test called HoldsWhatItsSourceSays does two jobs. It first compares the installed file with its readable source, and then it walks through definitions, noise words, word lookups, idioms, variables and text lengths in one body. Both jobs have a weakness, and the two weaknesses make each other worse.

The first weakness is the comparison itself. The comment says that the installed file reads into the same dictionary as its source, but the code compares only rules() and dcaDefinitions(). MeanDictionary also exposes POS codes, noise words, the conjugation-form table, the variable cache, six word indexes, a POS index, the first characters and two text lengths. The lookups further down sample some of these, but they test single keys, which is not the same as comparing whole tables.

The reload test has a similar gap. It compares seven things between the first and the second load, and the only word index among them is InputFormIndex. If a second load duplicated the entries of BaseFormIndex, the rules, definitions, noise words, form table, POS codes and variable cache could all still be equal, and the test would pass. That is exactly the kind of fault the test is named for.

The second weakness is the use of ASSERT inside one long body. ASSERT_NE(rearranged, ...) is right in itself, because dereferencing an end iterator afterwards would be undefined. But when it fails, it also ends every later check on idioms, text keys and variables, which have nothing to do with that word. One broken entry then looks like one small problem, although several parts of the dictionary may be wrong.

For the comparisons I want one helper, expectSameTables, that goes through every public accessor for the dictionary's contents. Adding the missing lines separately to each test would work today, but the two lists already differ and could drift further apart. With a shared helper, both tests compare the same tables. Inside it, a loop over WORD_INDEX_COUNT covers the six word indexes and reports the number of the one that differs.

Equal tables are a fair expectation in both places. readRules prepares its dictionary as load does and then parses the same text, so entries should be inserted in the same order. That matters because the word indexes are multimaps, and their equality also compares the order of entries under one key. In the reload test the same file goes through the same path twice, so the same argument holds.

Equality alone cannot show that an index is right, because both sides could be wrong in the same way. The header states a rule I can test directly: each word index takes rules of certain units and DCA codes, and entries reach the indexes only when their rule is appended. So I add fitsWordIndex, which states that rule per index, and expectIndexesFitRules, which applies it to every word index entry. For the POS index I check only that the rule number exists, since the header gives no such list of units for it.

The range check has to come before the rule is read. The rule number is an int, so I convert it to std::size_t, which turns a negative number into a very large one, and a single comparison with rules.size() then catches both kinds of bad number. A number out of range is reported with ADD_FAILURE and the loop goes on, so one bad entry does not hide the others. The key goes through test::toConsole, because the tables hold EUC text and the failure message should be readable on a UTF-8 console.

The small second file in the reload test is a good example. It has one rule, 挨拶 with code 120 and unit 入力形, so rules() has size 1 and InputFormIndex has size 1. Suppose an entry for rule 40 were left over in BaseFormIndex. The present checks look at InputFormIndex and posIndex() and pass. With the new check, 40 is not below 1, so the test fails and names word index 5, the key and rule 40. A leftover entry for rule 0 in BaseFormIndex fails as well, because the unit 入力形 does not belong there.

The faulty sample gains the most from the same check. Seven rules are kept there while other lines are dropped. The danger with a dropped line is an index entry that carries the number of the next rule to be appended. Such an entry has a valid number, so a range check alone would often miss it, and only the comparison of unit and DCA code has a chance of seeing it. It cannot catch a stray entry whose neighbour happens to have the same kind of unit and code, but it is still much stronger than looking at the rules alone.

For the long body I add a fixture, InstalledContentTest, derived from InstalledDictionaryTest so that the installed network is in place before anything loads. It loads the dictionary in SetUp. An ASSERT that fails in SetUp keeps the test body from running, so no test reads a half-loaded dictionary. The loaded dictionary keeps the name installed, so the existing checks stay word for word as they are, and it is easy to see that none of them is lost.

I split the body by subject: definitions with noise words and the rule count, the greeting with the number and the rearrangement, base forms with back channels and honorifics, the text index, idioms, variables, and the measures of the text keys. I do not go down to one test per word. The lookups that stay together are small and closely related, and a further split would mostly add headers.

The price is that each of these tests opens the network and loads the dictionary again. Sharing one loaded dictionary across the suite would avoid that, but ScopedNetwork deletes the analyser instance when it goes away, and keeping each network within its own test is the point of that class. The rule file holds 92 rules, so I accept the repeated load. A test filter that uses the full name InstalledDictionaryTest.HoldsWhatItsSourceSays has to use the new fixture name.

What has to be pinned down is therefore the following: the installed file and its source agree in every exposed table, loading the same file twice leaves every table as it was, and index entries lead to fitting rules in the installed dictionary, after the smaller reload and after the faulty sample. The values checked today, such as the 92 rules and the 7 idiom keys, stay as they are.

@@ -121,6 +121,78 @@
     return {result, testing::internal::GetCapturedStdout()};
 }
 
+// Compares every table a dictionary exposes. The tests that expect two equal dictionaries share
+// it, so none of them can leave a table out.
+void expectSameTables(const MeanDictionary& actual, const MeanDictionary& expected)
+{
+    EXPECT_EQ(actual.rules(), expected.rules());
+    EXPECT_EQ(actual.posCodes(), expected.posCodes());
+    EXPECT_EQ(actual.dcaDefinitions(), expected.dcaDefinitions());
+    EXPECT_EQ(actual.noMeaningWords(), expected.noMeaningWords());
+    EXPECT_EQ(actual.formTable(), expected.formTable());
+    EXPECT_EQ(actual.variableCache(), expected.variableCache());
+    // Multimap equality includes the order of the entries under one key.
+    for (int i = 0; i < Index::WORD_INDEX_COUNT; ++i) {
+        const auto which = static_cast<Index>(i);
+        EXPECT_EQ(actual.wordIndex(which), expected.wordIndex(which)) << "word index " << i;
+    }
+    EXPECT_EQ(actual.posIndex(), expected.posIndex());
+    EXPECT_EQ(actual.firstCharacters(), expected.firstCharacters());
+    EXPECT_EQ(actual.longestTextLength(), expected.longestTextLength());
+    EXPECT_EQ(actual.shortestTextLength(), expected.shortestTextLength());
+}
+
+// Whether a rule belongs in a word index, by the unit of its meaning element and its DCA code.
+bool fitsWordIndex(const MeanRule& rule, Index which)
+{
+    const int unit = rule.meaningElement.unit;
+    const bool inputForm = unit == MeanUnit::InputForm || unit == MeanUnit::InputFormSet ||
+                           unit == MeanUnit::InputFormSequence;
+    const bool baseForm = unit == MeanUnit::BaseForm || unit == MeanUnit::BaseFormSet ||
+                          unit == MeanUnit::BaseFormSequence;
+    const bool idiom = rule.dcaCode == DCA_CHIDIOM;
+    switch (which) {
+    case Index::TextIndex:
+        return unit == MeanUnit::Text;
+    case Index::NumRearrIndex:
+        return unit == MeanUnit::InputForm && (rule.dcaCode == DCA_NUM || rule.dcaCode == DCA_REARR);
+    case Index::IdiomInputFormIndex:
+        return idiom && inputForm;
+    case Index::IdiomBaseFormIndex:
+        return idiom && baseForm;
+    case Index::InputFormIndex:
+        return !idiom && inputForm;
+    case Index::BaseFormIndex:
+        return !idiom && baseForm;
+    default:
+        return false;
+    }
+}
+
+// Every index entry leads to a rule that exists, and every word index entry to a rule that belongs
+// in that index. An entry left behind by a dropped line or an earlier load shows up here.
+void expectIndexesFitRules(const MeanDictionary& dictionary)
+{
+    const std::vector<MeanRule>& rules = dictionary.rules();
+    for (int i = 0; i < Index::WORD_INDEX_COUNT; ++i) {
+        const auto which = static_cast<Index>(i);
+        for (const auto& [key, ref] : dictionary.wordIndex(which)) {
+            // A negative rule number becomes a very large one, so one comparison covers both ends.
+            const auto number = static_cast<std::size_t>(ref.ruleNumber);
+            if (number >= rules.size()) {
+                ADD_FAILURE() << "word index " << i << " key " << test::toConsole(key) << " names missing rule "
+                              << ref.ruleNumber;
+                continue;
+            }
+            EXPECT_TRUE(fitsWordIndex(rules[number], which))
+                << "word index " << i << " key " << test::toConsole(key) << " rule " << ref.ruleNumber;
+        }
+    }
+    for (const auto& [code, ref] : dictionary.posIndex()) {
+        EXPECT_LT(static_cast<std::size_t>(ref.ruleNumber), rules.size()) << "POS " << std::hex << code;
+    }
+}
+
 // The installed dictionary names representative words and variables of the
 // installed semantic network, as the analyser loads it.
 class InstalledDictionaryTest : public testing::Test {
@@ -148,19 +220,34 @@
     EXPECT_EQ(load.console, utf8(u8"--- 意味目録判定辞書作成開始 ---\n--- 意味目録判定辞書作成終了 ---\n"));
 }
 
-TEST_F(InstalledDictionaryTest, HoldsWhatItsSourceSays)
+// The installed dictionary already loaded, for tests that each look at one part of it.
+class InstalledContentTest : public InstalledDictionaryTest {
+protected:
+    // A failed ASSERT in SetUp keeps the test body from running, so no test reads a dictionary
+    // that did not load.
+    void SetUp() override { ASSERT_EQ(loadCapturing(installed, INSTALLED_DICTIONARY).result, 0); }
+
+    MeanDictionary installed;
+};
+
+TEST_F(InstalledContentTest, HoldsWhatItsSourceSays)
 {
     // The build's conversion and encipherment lose nothing: the installed
     // file reads into the same dictionary as its readable source.
-    MeanDictionary installed;
-    ASSERT_EQ(loadCapturing(installed, INSTALLED_DICTIONARY).result, 0);
     MeanDictionary fromSource;
     // readRules parses EUC rule text directly, with no file and no deciphering. Equal tables
     // therefore show that the enciphered path loses nothing.
     ASSERT_EQ(test::readRules(fromSource, utf8ToEuc(readFile(DEMO_SOURCE))).result, 0);
-    EXPECT_EQ(installed.rules(), fromSource.rules());
-    EXPECT_EQ(installed.dcaDefinitions(), fromSource.dcaDefinitions());
-
+    expectSameTables(installed, fromSource);
+}
+
+TEST_F(InstalledContentTest, IndexEntriesLeadToFittingRules)
+{
+    expectIndexesFitRules(installed);
+}
+
+TEST_F(InstalledContentTest, HoldsItsDefinitionsNoiseWordsAndRuleCount)
+{
     // Every meaning feature is defined under its own name and code.
     EXPECT_EQ(installed.dcaDefinitions().size(), std::size(MEANING_FEATURES));
     for (const MeaningFeature& feature : MEANING_FEATURES) {
@@ -172,8 +259,11 @@
     // ElementsAre also checks order, so the noise words must be stored in this sequence.
     EXPECT_THAT(installed.noMeaningWords(), ElementsAre("。", "．", "ね", "よ", "ねえ", "よね", "なあ", "わ"));
     EXPECT_EQ(installed.rules().size(), 92u);
-
-    // A greeting, a number and a rearrangement, each in its own index.
+}
+
+TEST_F(InstalledContentTest, FindsGreetingNumberAndRearrangement)
+{
+    // The greeting is in the input-form index; the number and the rearrangement share another.
     const auto greeting = installed.wordIndex(Index::InputFormIndex).equal_range("こんにちは");
     // The index is a multimap, so equal_range counts every rule for a key; exactly one rule is
     // expected for this input form.
@@ -191,7 +281,10 @@
     const auto rearranged = installed.wordIndex(Index::NumRearrIndex).find("出来る");
     ASSERT_NE(rearranged, installed.wordIndex(Index::NumRearrIndex).end());
     EXPECT_EQ(installed.rules().at(rearranged->second.ruleNumber).meaningInfo, "できる");
-
+}
+
+TEST_F(InstalledContentTest, FindsBaseFormBackChannelAndHonorific)
+{
     const auto explain = installed.wordIndex(Index::BaseFormIndex).equal_range("教える");
     // A base form may lead to several rules. Here it leads to two, and both carry the same DCA
     // name.
@@ -207,11 +300,18 @@
     const auto honorific = installed.posIndex().find(0x10000001);
     ASSERT_NE(honorific, installed.posIndex().end());
     EXPECT_EQ(installed.getDcaName(installed.rules().at(honorific->second.ruleNumber).dcaCode), "尊敬");
-
+}
+
+TEST_F(InstalledContentTest, IndexesItsTextsByRuleAndAlternative)
+{
     // The whole text index is compared in key order, including the WordRef each text maps to.
     EXPECT_THAT(installed.wordIndex(Index::TextIndex),
                 ElementsAre(Pair("もしもし", WordRef{3, 0}), Pair("よろしくお願いいたします", WordRef{4, 0}),
                             Pair("よろしくお願いします", WordRef{4, 1})));
+}
+
+TEST_F(InstalledContentTest, IdiomsNameTheirRepresentativeWord)
+{
     // Idioms collapse into their representative word.
     const auto idiom = installed.wordIndex(Index::IdiomBaseFormIndex).find("腹");
     ASSERT_NE(idiom, installed.wordIndex(Index::IdiomBaseFormIndex).end());
@@ -221,13 +321,19 @@
     EXPECT_THAT(anger.meaningElement.wordSequences, ElementsAre(ElementsAre("腹", "が", "立つ"), ElementsAre("頭", "に", "来る")));
     // Seven keys in the idiom index, covering the whole dictionary.
     EXPECT_EQ(installed.wordIndex(Index::IdiomBaseFormIndex).size(), 7u);
-
-    // Variables expand through the network.
+}
+
+TEST_F(InstalledContentTest, VariablesExpandThroughTheNetwork)
+{
+    // The cache keeps the expansion, and the expanded words are keys of the index.
     EXPECT_EQ(installed.variableCache().at("＆飲み物＆"), "飲み物/飲物/飲みもの/飲もの/のみもの");
     const auto vehicles = installed.wordIndex(Index::BaseFormIndex).equal_range("オートバイ");
     ASSERT_EQ(std::distance(vehicles.first, vehicles.second), 1);
     EXPECT_EQ(installed.rules().at(vehicles.first->second.ruleNumber).meaningInfo, "交通手段");
-
+}
+
+TEST_F(InstalledContentTest, MeasuresItsTextKeys)
+{
     // These lengths fit the text keys measured in EUC bytes, at two per character: the 12
     // characters of the longest key give 24, and the 4 of もしもし give 8.
     EXPECT_EQ(installed.longestTextLength(), 24);
@@ -248,13 +354,7 @@
     // time.
     const MeanDictionary once = dictionary;
     ASSERT_EQ(loadCapturing(dictionary, INSTALLED_DICTIONARY).result, 0);
-    EXPECT_EQ(dictionary.rules(), once.rules());
-    EXPECT_EQ(dictionary.dcaDefinitions(), once.dcaDefinitions());
-    EXPECT_EQ(dictionary.noMeaningWords(), once.noMeaningWords());
-    EXPECT_EQ(dictionary.wordIndex(Index::InputFormIndex), once.wordIndex(Index::InputFormIndex));
-    EXPECT_EQ(dictionary.formTable(), once.formTable());
-    EXPECT_EQ(dictionary.posCodes(), once.posCodes());
-    EXPECT_EQ(dictionary.variableCache(), once.variableCache());
+    expectSameTables(dictionary, once);
 
     // After the small file loads, every table holds only its content: one rule, two definitions,
     // and empty noise words, variable cache and POS index.
@@ -265,6 +365,9 @@
     EXPECT_TRUE(dictionary.variableCache().empty());
     EXPECT_EQ(dictionary.wordIndex(Index::InputFormIndex).size(), 1u);
     EXPECT_TRUE(dictionary.posIndex().empty());
+    // An entry of the installed content left in another word index would name a rule that is gone,
+    // or the one rule here, which does not belong in that index.
+    expectIndexesFitRules(dictionary);
 }
 
 // The analyser's dictionary is JUMAN's: a word's POS is its sub-class, or its
@@ -356,6 +459,9 @@
     // 生き物, 犬, 猫.
     EXPECT_EQ(dictionary.rules()[1].meaningElement.cueText, "動物/生き物/犬/猫");
     EXPECT_EQ(dictionary.rules()[6].meaningInfo, "別れ");
+    // A dropped line must leave no index entry behind, because the entry would then point at
+    // whichever rule is appended next.
+    expectIndexesFitRules(dictionary);
 }
 
 TEST(MeanDictionaryFileTest, MissingFileIsReportedAndLeavesAnEmptyDictionary)
